Conditions in expressions take the slow route. In `price * count > limit && stock != 0`, the product, each comparison and each side of `&&` are wrapped in a `Value` and then unwrapped again, although nested arithmetic already avoids this. Conditions of this shape can be evaluated many times, so the wrapping is wasted work.

Comparisons, `||` and `&&`, along with `!` and conditional tests where they contain them, should be worked out directly on numbers and booleans. Results, failure messages, evaluation order and short-circuiting must stay exactly as they are today.

Arithmetic already has a direct route. `evalBinaryExpression` first asks `arithmeticOperator` and hands a match to `arithmeticValue`, which passes nested results along as a plain `double`. Every other binary operator falls through to the general code, which holds both operands as `Value` references and wraps its result in a new `Value`. For a condition this means that a single bit of information is repeatedly put into a variant and taken out again.

Take `price * count > 100 && stock != 0` with `price` 19.5, `count` 6 and `stock` 3. Today the right side of `&&` is not plain, so the left comparison goes through `eval` into `leftValue`. Inside that comparison the product 117.0 is stored as a `Value` in a scratch, its kind is tested, and `compareNumbers` unpacks it. The answer becomes `Value(true)`, whose kind `&&` tests again, and the right side goes through the same steps before `true` is returned.

On the new route, `arithmeticOperand` hands 117.0 and 100 to the comparison as `DecimalArithmetic::Number`, `compareNumbers` orders them, and the answer goes to `&&` as a `bool`. `stock != 0` reads both operands where they are held and also gives a `bool`. One `Value(true)` is made at the end, when `evalBinaryExpression` returns to its caller. The result is the same, without the intermediate wrapping.

I model this on the arithmetic route instead of inventing a second scheme. A small enum, `BooleanOperator`, names the operators that always give a boolean: `||`, `&&`, the two equalities and the four orderings. `booleanOperator` reads it from the operator's text, just as `arithmeticOperator` does for its five characters. `<<` and `>>` start with the same characters as the orderings, so the second character has to be checked as well, and they come out as `None`.

One alternative is to add more branches to the general code and return early from them. That would not help nested conditions, because each level would still receive its operands through `eval` as a `Value`. The saving only appears when an operand can be requested as a `bool`, so `booleanOperand` and `booleanValue` have to call each other, in the way `arithmeticOperand` and `arithmeticValue` do. They can be free functions in the unnamed namespace, because they need nothing but the public `eval`, and the class declaration stays as it is.

`booleanOperand` returns the boolean and reports the kind of the value it saw. A caller that needs a boolean can therefore refuse a text or an integer, while the conditional can simply take false for any other kind. This matches the present test, `v.isBool() && v.toBool()`, so `1 ? a : b` still gives `b`. The call stays inside the existing `try`, so a test that raises an exception also still counts as false.

Failure texts need care, because `badOperands` takes two values today and the direct route no longer has them. The message uses nothing but the kind names, so I give `badOperands` a form that takes two kinds and let the value form forward to it. For `1 < "a"` the ordering reports kind `Int` on the left, since `Number` records whether it is an integer, and kind `Text` on the right. That is the same message as now. The logical operators keep reporting a bad left operand with a right kind of none, as the present call with an empty `Value()` does.

Evaluation order must not move either. For an ordering, the present code evaluates both operands before judging their kinds, so a failure inside the right operand comes ahead of a complaint about the left one. The new ordering function runs `arithmeticOperand` for the left and then for the right, and checks afterwards. It notes the kind of a left operand that is no number before the right one runs, because the kind is all the message needs and the pointer is then not needed later.

Equality is different, since it accepts operands of any kind and relies on `Value`'s own rule, under which lists compare by identity and an integer equals a real of the same value. Rewriting that on numbers would put a second definition of equality in the evaluator, so I compare with `Value::operator==` and take only the result as a `bool`. The existing borrowing rule applies there too: the left operand is read in place only when the right one is plain, and otherwise it is evaluated into a scratch first. `!=` is the negation of that result, which is how `Value` defines it.

Reading a variable or a scalar literal in place is currently spelled out in both `arithmeticOperand` and `evalOperand`, and the boolean operands would add another copy. I move it into one function, `heldValue`, which returns null for an expression that has to be evaluated. An unknown variable gives the shared `kNoValue`. `evalOperand` used to let such a variable fall through to `eval`, which produced an empty value in the scratch; the caller still sees a value of kind none, now without that extra step.

A null expression still fails in the same way. `isPlain` refuses it, so `heldValue` returns null and the operand reaches `eval`, which raises the failure. The present `arithmeticOperand` gets there by pretending that the null expression has the kind `This`; with `heldValue` in place that switch is no longer needed. I know that the program's tests expect an `EvalError` for a null tree, and `eval` itself is not touched.

Negation belongs in `booleanOperand` too, because `!a && b` is an ordinary condition and would otherwise go back through a `Value`. The argument is requested as a boolean and inverted. If it is of another kind, the failure must read the same as the one in the unary evaluator, so both use a small `badOperand` helper. The unary evaluator's handling of `+`, `-` and `~` has no reason to change.

`compareNumbers` loses its callers in the general code, so it takes two `Number` arguments instead of two values. It still compares two integers as integers and widens anything else to `long double`, and NaN stays unordered, so all four orderings give false for it. Once the boolean operators are taken out early, the general code is left with `??`, `|`, `&`, `^` and the shifts. The arithmetic cases in its switch cannot be reached even now, since `arithmeticOperator` catches those characters first, so they go together with the comparison cases.

Tests should pin behaviour, since speed is the only intended difference. Useful cases are a mixed condition such as the one above, `false && f()` and `true || f()` with a function that records its calls, and an ordering with NaN on either side. Failures matter as much: a text against a number in `<`, a non-boolean on each side of `&&`, `!` on an integer inside `||`, and an ordering whose left operand has a bad kind while its right operand fails by itself. Conditionals need a test that raises, one that gives an integer and one that names an unknown variable, each choosing the alternate branch.

@@ -2,9 +2,10 @@
  * Walks an expression tree recursively and computes its value: `eval` picks a handler by node
  * kind, and the handlers call `eval` again for their children. Names are resolved through
  * `EvalContext`, which reads either one map or its layers in order. Arithmetic operators take a
- * path of their own that works on numbers directly, while the other binary operators borrow plain
- * operands in place where they can. Failures travel as exceptions to the caller, except in the
- * test of a conditional, where they count as false.
+ * path of their own that works on numbers directly, and comparisons, `||` and `&&` take one that
+ * works on plain booleans; the other binary operators borrow plain operands in place where they
+ * can. Failures travel as exceptions to the caller, except in the test of a conditional, where
+ * they count as false.
  */
 #include "eval/evaluator.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+QString describe(Value::Kind kind) {
+    return QLatin1String(Value::kindName(kind));
+}
+
 QString describe(const Value& v) {
-    return QLatin1String(Value::kindName(v.kind()));
+    return describe(v.kind());
+}
+
+[[noreturn]] void badOperand(const QString& op, Value::Kind kind) {
+    failEvaluation(QStringLiteral("Operator %1 cannot take %2").arg(op, describe(kind)));
+}
+
+[[noreturn]] void badOperands(const QString& op, Value::Kind a, Value::Kind b) {
+    failEvaluation(QStringLiteral("Operator %1 cannot take %2 and %3").arg(op, describe(a), describe(b)));
 }
 
 [[noreturn]] void badOperands(const QString& op, const Value& a, const Value& b) {
-    failEvaluation(QStringLiteral("Operator %1 cannot take %2 and %3").arg(op, describe(a), describe(b)));
+    badOperands(op, a.kind(), b.kind());
 }
 
 /// a ^ b in 64-bit integers that wrap around, by repeated squaring.
@@ -48,14 +61,13 @@
 }
 
 /// Orders two numbers exactly (an integer beyond 2^53 against a real included); NaN is unordered.
-std::partial_ordering compareNumbers(const Value& a, const Value& b) {
-    if (a.isInt() && b.isInt())
-        return a.toInt() <=> b.toInt();
-    const long double x =
-        a.isInt() ? static_cast<long double>(a.toInt()) : static_cast<long double>(a.toDouble());
-    const long double y =
-        b.isInt() ? static_cast<long double>(b.toInt()) : static_cast<long double>(b.toDouble());
-    return x <=> y;
+std::partial_ordering compareNumbers(DecimalArithmetic::Number a, DecimalArithmetic::Number b) {
+    if (a.isInteger && b.isInteger)
+        return a.integer <=> b.integer;
+    const auto widen = [](DecimalArithmetic::Number n) {
+        return n.isInteger ? static_cast<long double>(n.integer) : static_cast<long double>(n.real);
+    };
+    return widen(a) <=> widen(b);
 }
 
 } // namespace
@@ -295,7 +307,7 @@
             return Value(~v.toInt());
         break;
     }
-    failEvaluation(QStringLiteral("Operator %1 cannot take %2").arg(e.op(), describe(v)));
+    badOperand(e.op(), v.kind());
 }
 
 namespace {
@@ -324,16 +336,23 @@
 
 const Value kNoValue;
 
-/// An operand of an arithmetic expression as a number; false, with its value in `value`, when that
-/// is no number. A variable's or a literal's value is read where it is held; any other operand is
-/// evaluated into `scratch`.
+/// The value a variable or a scalar literal holds, read in place; an unknown variable gives a value
+/// of kind none. Null for any other expression, which has to be evaluated.
+const Value* heldValue(const ExprPtr& expression, const EvalContext& context) {
+    if (!isPlain(expression))
+        return nullptr;
+    if (expression->kind() == Expression::Kind::Literal)
+        return &static_cast<const Literal&>(*expression).value();
+    const Value* found = context.find(static_cast<const Variable&>(*expression));
+    return found ? found : &kNoValue;
+}
+
+/// An operand of an arithmetic or ordering expression as a number; false, with its value in `value`,
+/// when that is no number. A variable's or a literal's value is read where it is held; any other
+/// operand is evaluated into `scratch`.
 bool arithmeticOperand(const ExprPtr& e, const EvalContext& context, const ExpressionEvaluator& evaluator,
                        DecimalArithmetic::Number& out, const Value*& value, std::optional<Value>& scratch) {
-    const Value* v = nullptr;
-    // A null expression takes the kind `This` only to reach the default branch, so that `eval`
-    // below raises the failure for it.
-    switch (e ? e->kind() : Expression::Kind::This) {
-    case Expression::Kind::Binary: {
+    if (e && e->kind() == Expression::Kind::Binary) {
         const auto& binary = static_cast<const BinaryExpression&>(*e);
         // A nested arithmetic operand goes on as a plain `double`: in `a*b+c` the product becomes
         // the left number without a `Value` made to hold it.
@@ -341,22 +360,9 @@
             out = DecimalArithmetic::Number::of(arithmeticValue(binary, op, context, evaluator));
             return true;
         }
-        break;
-    }
-    case Expression::Kind::Literal: {
-        const auto& literal = static_cast<const Literal&>(*e);
-        if (literal.type() == Literal::Type::Scalar)
-            v = &literal.value();
-        break;
-    }
-    case Expression::Kind::Variable: {
-        const Value* found = context.find(static_cast<const Variable&>(*e));
-        v = found ? found : &kNoValue;
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // A null expression holds nothing either, so `eval` below raises the failure for it.
+    const Value* v = heldValue(e, context);
     if (!v) {
         // The scratch belongs to the caller, so the pointer set below stays valid after this
         // function returns.
@@ -402,19 +408,156 @@
     return DecimalArithmetic::apply(op, valueOf(left, leftValue), valueOf(right, rightValue));
 }
 
+/// The binary operators whose result is always a boolean; `None` stands for any other.
+enum class BooleanOperator { None, Or, And, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+BooleanOperator booleanOperator(const BinaryExpression& e) {
+    const QString& op = e.op();
+    if (op.isEmpty() || op.size() > 2)
+        return BooleanOperator::None;
+    // The second character is 0 for an operator of one; it tells `<` from `<=` and from `<<`.
+    const char16_t c1 = op.size() == 2 ? op[1].unicode() : u'\0';
+    switch (op[0].unicode()) {
+    case '|':
+        return c1 == '|' ? BooleanOperator::Or : BooleanOperator::None;
+    case '&':
+        return c1 == '&' ? BooleanOperator::And : BooleanOperator::None;
+    case '=':
+        return c1 == '=' ? BooleanOperator::Equal : BooleanOperator::None;
+    case '!':
+        return c1 == '=' ? BooleanOperator::NotEqual : BooleanOperator::None;
+    case '<':
+        return c1 == '=' ? BooleanOperator::LessOrEqual : c1 ? BooleanOperator::None : BooleanOperator::Less;
+    case '>':
+        return c1 == '=' ? BooleanOperator::GreaterOrEqual
+                         : c1 ? BooleanOperator::None : BooleanOperator::Greater;
+    }
+    return BooleanOperator::None;
+}
+
+bool booleanValue(const BinaryExpression& e, BooleanOperator op, const EvalContext& context,
+                  const ExpressionEvaluator& evaluator);
+
+/// An operand of `||`, `&&` or `!`, or the test of a conditional, as a plain boolean. `kind` receives
+/// the kind of its value; a value that is no boolean gives false, and the caller judges the kind.
+bool booleanOperand(const ExprPtr& e, const EvalContext& context, const ExpressionEvaluator& evaluator,
+                    Value::Kind& kind) {
+    if (e && e->kind() == Expression::Kind::Binary) {
+        const auto& binary = static_cast<const BinaryExpression&>(*e);
+        if (const BooleanOperator op = booleanOperator(binary); op != BooleanOperator::None) {
+            kind = Value::Kind::Bool;
+            return booleanValue(binary, op, context, evaluator);
+        }
+    } else if (e && e->kind() == Expression::Kind::Unary) {
+        const auto& unary = static_cast<const UnaryExpression&>(*e);
+        if (unary.op().at(0) == QLatin1Char('!')) {
+            const bool argument = booleanOperand(unary.argument(), context, evaluator, kind);
+            if (kind != Value::Kind::Bool)
+                badOperand(unary.op(), kind);
+            return !argument;
+        }
+    }
+    const auto read = [&kind](const Value& v) {
+        kind = v.kind();
+        return v.isBool() && v.toBool();
+    };
+    if (const Value* held = heldValue(e, context))
+        return read(*held);
+    return read(evaluator.eval(e, context));
+}
+
+/// The result of `||` or `&&`.
+bool logicalValue(const BinaryExpression& e, bool isOr, const EvalContext& context,
+                  const ExpressionEvaluator& evaluator) {
+    Value::Kind leftKind = Value::Kind::None;
+    const bool left = booleanOperand(e.left(), context, evaluator, leftKind);
+    if (leftKind != Value::Kind::Bool)
+        badOperands(e.op(), leftKind, Value::Kind::None);
+    // The comparison is true for `true ||` and for `false &&`, where the left operand settles the
+    // result: `false && f()` returns false without calling `f`.
+    if (left == isOr)
+        return left;
+    Value::Kind rightKind = Value::Kind::None;
+    const bool right = booleanOperand(e.right(), context, evaluator, rightKind);
+    if (rightKind != Value::Kind::Bool)
+        badOperands(e.op(), leftKind, rightKind);
+    return right;
+}
+
+/// Whether the operands of `==` or `!=` are equal, by the equality of `Value`.
+bool operandsEqual(const BinaryExpression& e, const EvalContext& context,
+                   const ExpressionEvaluator& evaluator) {
+    std::optional<Value> leftScratch;
+    std::optional<Value> rightScratch;
+    // As in `evalBinaryExpression`, the left operand is read in place only when the right one is plain.
+    const Value* left = isPlain(e.right()) ? heldValue(e.left(), context) : nullptr;
+    if (!left)
+        left = &leftScratch.emplace(evaluator.eval(e.left(), context));
+    const Value* right = heldValue(e.right(), context);
+    if (!right)
+        right = &rightScratch.emplace(evaluator.eval(e.right(), context));
+    return *left == *right;
+}
+
+/// The result of `<`, `<=`, `>` or `>=`, worked out on numbers as `arithmeticValue` does.
+bool orderingValue(const BinaryExpression& e, BooleanOperator op, const EvalContext& context,
+                   const ExpressionEvaluator& evaluator) {
+    DecimalArithmetic::Number left{};
+    DecimalArithmetic::Number right{};
+    const Value* leftValue = nullptr;
+    const Value* rightValue = nullptr;
+    std::optional<Value> leftScratch;
+    std::optional<Value> rightScratch;
+    const auto kindOf = [](DecimalArithmetic::Number n, const Value* v) {
+        return v ? v->kind() : (n.isInteger ? Value::Kind::Int : Value::Kind::Double);
+    };
+    const bool leftNumber = arithmeticOperand(e.left(), context, evaluator, left, leftValue, leftScratch);
+    // A failure names only the kinds, so the left one is noted before the right operand runs.
+    const Value::Kind leftKind = kindOf(left, leftValue);
+    const bool rightNumber =
+        arithmeticOperand(e.right(), context, evaluator, right, rightValue, rightScratch);
+    if (!leftNumber || !rightNumber)
+        badOperands(e.op(), leftKind, kindOf(right, rightValue));
+    // When either operand is NaN the two are unordered, and every test below gives false.
+    const auto order = compareNumbers(left, right);
+    switch (op) {
+    case BooleanOperator::Less:
+        return order < 0;
+    case BooleanOperator::LessOrEqual:
+        return order <= 0;
+    case BooleanOperator::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
+/// The result of an expression with the boolean operator `op` (not `None`), without a `Value` made
+/// for it or for the conditions nested in it.
+bool booleanValue(const BinaryExpression& e, BooleanOperator op, const EvalContext& context,
+                  const ExpressionEvaluator& evaluator) {
+    switch (op) {
+    case BooleanOperator::Or:
+    case BooleanOperator::And:
+        return logicalValue(e, op == BooleanOperator::Or, context, evaluator);
+    case BooleanOperator::Equal:
+        return operandsEqual(e, context, evaluator);
+    case BooleanOperator::NotEqual:
+        return !operandsEqual(e, context, evaluator);
+    default:
+        return orderingValue(e, op, context, evaluator);
+    }
+}
+
 } // namespace
 
 const Value& ExpressionEvaluator::evalOperand(const ExprPtr& expression, const EvalContext& context,
                                               Value& scratch) const {
     // A variable's or a scalar's value is read where it is held, not copied.
-    if (isPlain(expression)) {
-        if (expression->kind() == Expression::Kind::Literal)
-            return static_cast<const Literal&>(*expression).value();
-        if (const Value* v = context.find(static_cast<const Variable&>(*expression)))
-            return *v;
-    }
-    // Reached by an operand that is not plain or by an unknown variable. The reference then points
-    // into `scratch`, so the caller must keep that alive and unchanged while it uses the result.
+    if (const Value* held = heldValue(expression, context))
+        return *held;
+    // Reached by an operand that is not plain. The reference then points into `scratch`, so the
+    // caller must keep that alive and unchanged while it uses the result.
     scratch = eval(expression, context);
     return scratch;
 }
@@ -422,44 +565,23 @@
 Value ExpressionEvaluator::evalBinaryExpression(const BinaryExpression& e, const EvalContext& context) const {
     if (const char c = arithmeticOperator(e))
         return Value(arithmeticValue(e, c, context, *this));
+    if (const BooleanOperator b = booleanOperator(e); b != BooleanOperator::None)
+        return Value(booleanValue(e, b, context, *this));
     const QString& op = e.op();
     // The left operand is read in place only when nothing runs after it that could change where it is held.
     Value leftValue;
     const Value& left = isPlain(e.right()) ? evalOperand(e.left(), context, leftValue)
                                            : (leftValue = eval(e.left(), context));
 
-    // `==`, `<<` and `>>` also repeat one character and pass this test; they match neither branch
-    // inside and go on below.
-    if (op.size() == 2 && op[0] == op[1]) {
-        const char16_t c = op[0].unicode();
-        if (c == '|' || c == '&') {
-            if (!left.isBool())
-                badOperands(op, left, Value());
-            // The comparison is true for `true ||` and for `false &&`, where the left operand
-            // settles the result: `false && f()` returns false without calling `f`.
-            if (left.toBool() == (c == '|'))
-                return left;
-            const Value right = eval(e.right(), context);
-            if (!right.isBool())
-                badOperands(op, left, right);
-            return right;
-        }
-        // Only a left operand of kind none makes the right one run; false and 0 are kept.
-        if (c == '?')
-            return left.isNone() ? eval(e.right(), context) : left;
-    }
+    // Only a left operand of kind none makes the right one run; false and 0 are kept.
+    if (op == QLatin1String("??"))
+        return left.isNone() ? eval(e.right(), context) : left;
 
     Value rightValue;
     const Value& right = evalOperand(e.right(), context, rightValue);
     const char16_t c0 = op[0].unicode();
     if (op.size() == 1) {
         switch (c0) {
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '%':
-            return Value(DecimalArithmetic::apply(char(c0), left, right));
         case '|':
         case '&':
             // Two integers combine bit by bit and two booleans logically; unlike with `||` and
@@ -478,28 +600,10 @@
             if (left.isInt() && right.isInt() && right.toInt() >= 0)
                 return Value(wrappingPower(left.toInt(), right.toInt()));
             return Value(std::pow(left.toNumber(), right.toNumber()));
-        case '<':
-        case '>': {
-            if (!left.isNumber() || !right.isNumber())
-                badOperands(op, left, right);
-            // When either operand is NaN the two are unordered, and both tests give false.
-            const auto order = compareNumbers(left, right);
-            return Value(c0 == '<' ? order < 0 : order > 0);
-        }
         }
         badOperands(op, left, right);
     }
 
-    if (op == QLatin1String("=="))
-        return Value(left == right);
-    if (op == QLatin1String("!="))
-        return Value(left != right);
-    if (op == QLatin1String("<=") || op == QLatin1String(">=")) {
-        if (!left.isNumber() || !right.isNumber())
-            badOperands(op, left, right);
-        const auto order = compareNumbers(left, right);
-        return Value(c0 == '<' ? order <= 0 : order >= 0);
-    }
     if (op == QLatin1String("<<") || op == QLatin1String(">>")) {
         if (!left.isInt() || !right.isInt())
             badOperands(op, left, right);
@@ -523,8 +627,8 @@
     // A test that fails, whatever standard exception it raises, counts as false, and so does a
     // value that is not a boolean: `1 ? a : b` gives `b`.
     try {
-        const Value v = eval(e.test(), context);
-        test = v.isBool() && v.toBool();
+        Value::Kind kind = Value::Kind::None;
+        test = booleanOperand(e.test(), context, *this, kind);
     } catch (const std::exception&) {
         Log::debug(QStringLiteral("Expression is invalid ") + e.test()->toString(), QStringLiteral("eval"));
     }
